The dtaus tests pin down too little of what `--trotzdem-lesen` does. For a batch cut inside its last booking, they check just a count of one in the text output, so wrong totals would pass unnoticed. Extend them: check the full control totals of such a batch, and check its JSON listing when the cut falls early, midway or late in the last booking. Also show that the option leaves the output of an intact batch unchanged, and that a file ending exactly after a booking is read without it. These sums concern money, so they must be right.

The weak point is the last check in the test for a cut file. It runs `zeige` and `summe` with `--trotzdem-lesen` and looks for "Buchungen: 1" or "Datensätze: 1" in the output. That proves that the count excludes the incomplete booking. It says nothing about the amount, the account numbers or the bank codes, although those three sums are the reason to run `summe` at all.

A concrete output shows the gap. The batch holds a booking of 10,00 on account 1 and a booking of 5,50 on account 2, both with bank code 12345678, and the second booking lacks its end. Suppose `summe` printed one record but an amount of 15,50, an account sum of 3 and a bank code sum of 24691356. The present check passes, because "Datensätze: 1" is in the text. It would even pass for "Datensätze: 12", since `contains` accepts a longer number.

Such a fault is not far-fetched. The test data builds records of 444 bytes, with the bank code at offset 28, the account at offset 37 and the amount at offset 48. When the final byte is missing, all of these fields of the second booking are still in the file. A reader that counts whole bookings but sums whatever it can decode would produce exactly the wrong totals above.

The right expectation for `summe` is therefore the whole block of four lines: one record, 10,00, account sum 1 and bank code sum 12345678. The complete wording already stands in the check for the intact batch. I do not want a second copy of that text with other numbers, so a small function `Kontrollsummen` takes the four values and returns the block. The amount is passed as a string, because the decimal comma is part of what is being checked and should not come from formatting code in the test. The check for the intact batch uses the same function with 2, "15,50", 3 and 24691356, which yields the same text as now, still compared with `EXPECT_EQ`.

For the cut file I keep `contains` and do not switch to equality. The present check does not establish that standard output holds nothing but the totals when a damaged file is read on request, and I should not claim more than that. Because the block includes its line breaks, the loose match on "1" disappears for `summe` all the same. For `zeige` the text "Buchungen: 1" stays as it is, and the exact number is pinned through the JSON listing instead.

The JSON listing is the second gap. A script that reads a damaged batch will most likely want `--json` together with `--trotzdem-lesen`, and the cut-file test exercises the text form alone. For the batch above, the JSON must give `Anzahl` as 1, `Summe` as 10.0 and exactly one entry in `Buchungen`, whose `Kontoinhaber` is the first account holder. Checking the array as well as the two numbers matters, since a count of one beside two listed bookings would be just as misleading. I expect any warning about the cut to go to standard error, so that standard output remains parseable; the `isObject` check states this assumption openly.

The position of the cut deserves more than one value. Losing the final byte is the mildest case. Losing 222 bytes leaves half of a record, in which the name, bank code, account and amount are all still readable. Losing 443 bytes leaves a single byte, which is only the length byte of the name. In all three cases one whole booking remains, so the refusal must say "Vollständig sind nur 1 Buchungen", and the JSON must be the same. I run the refusal in the plain text form, because that is where the wording of the message is already established.

Losing all 444 bytes of the last booking is a different matter. The file then ends exactly behind the first booking and has the same bytes as a batch that was built with one booking, so there is no incomplete record to complain about. `summe` must accept it without the option and print 1, 10,00, 1 and 12345678. This case marks the other side of the boundary: an off-by-one in the length check would show either there or at 443 missing bytes. Here equality is right, because it is an ordinary run on a whole file.

The intact batch with `--trotzdem-lesen` is the remaining case. The option permits reading in spite of damage, so it should not alter a result when there is no damage. I compare the output of each command with and without the option on the same file, which covers both forms without repeating expected text. The run without the option must succeed first, otherwise two empty outputs from two failures would compare as equal.

Parsing JSON now happens in more than one test, so it moves into the fixture as `Json`. It also closes a small hole in diagnosis. `QJsonDocument::fromJson` returns a null document for invalid input, and `object()` then returns an empty object, so each later check fails with an empty string or a zero and no hint of the cause. `Json` reports output that is not an object and quotes it. The exit code stays an `ASSERT_EQ` in the calling test, because a failed run should end the test there, which a helper that returns a value cannot do.

I considered turning the existing cut-file test into a table over cut positions, commands and output forms. That would bury a short test under a large matrix, and the expectations for text, totals and JSON differ too much to share one row. A separate JSON test that loops over three cut lengths is easier to read, and `SCOPED_TRACE` names the length that fails.

Only the tests change, so the behaviour of the command line remains what it is. I leave out a file whose only booking is cut, because the present checks do not settle whether a count of zero is reported with the same message. Each new expectation follows from the two known bookings and the output format already checked.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(Schreibe(pfad, daten));
     return pfad;
   }
+  // Reads the standard output of a run as one JSON object. Output that is no JSON object is
+  // reported and quoted here; the checks of the fields alone would only meet empty values.
+  static QJsonObject Json(const TLauf& lauf) {
+    const QJsonDocument dokument = QJsonDocument::fromJson(lauf.aus.toUtf8());
+    EXPECT_TRUE(dokument.isObject()) << lauf.aus.toStdString();
+    return dokument.object();
+  }
   QTemporaryDir ordner;
 };
 
@@ -36,12 +43,26 @@
 const std::vector<TBuchung> kBuchungen = {{"Meier, Anna", "12345678", "0000000001", 10.0f, {"Beitrag", "2014"}},
                                           {"Schulz, Bernd", "12345678", "0000000002", 5.5f, {"Beitrag"}}};
 
+// The text that summe prints for these control totals. The amount is given as it is written, with
+// its decimal comma.
+QString Kontrollsummen(int anzahl, const QString& betrag, int konten, int bankleitzahlen) {
+  return QString::fromUtf8(
+             "Anzahl der Datensätze: %1\n"
+             "Summe der Beträge in Euro: %2\n"
+             "Summe der Kontonummern: %3\n"
+             "Summe der Bankleitzahlen: %4\n")
+      .arg(anzahl)
+      .arg(betrag)
+      .arg(konten)
+      .arg(bankleitzahlen);
+}
+
 TEST_F(CliDtaus, ZeigeUndSumme) {
   const QString stapel = Datei(ZEBTest::Datei(Stammsatz(), kBuchungen));
 
   const TLauf zeige = Cli({"dtaus", "zeige", stapel, "--json"});
   ASSERT_EQ(zeige.ausgang, 0) << zeige.fehler.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(zeige.aus.toUtf8()).object();
+  const QJsonObject json = Json(zeige);
   EXPECT_EQ(json.value("Art").toString(), "Lastschriften");
   EXPECT_EQ(json.value("Vereinsbezeichnung").toString(), "TSV Beispiel e.V.");
   EXPECT_EQ(json.value("Anzahl").toInt(), 2);
@@ -67,11 +88,7 @@
   ASSERT_EQ(summe.ausgang, 0) << summe.fehler.toStdString();
   // The control totals follow from the bookings: 2 records, 10,00 + 5,50 = 15,50, account numbers
   // 1 + 2 = 3, and bank codes 2 × 12345678 = 24691356.
-  EXPECT_EQ(summe.aus,
-            "Anzahl der Datensätze: 2\n"
-            "Summe der Beträge in Euro: 15,50\n"
-            "Summe der Kontonummern: 3\n"
-            "Summe der Bankleitzahlen: 24691356\n");
+  EXPECT_EQ(summe.aus, Kontrollsummen(2, "15,50", 3, 24691356));
 }
 
 TEST_F(CliDtaus, BeschaedigteDateienWerdenAbgewiesen) {
@@ -105,6 +122,26 @@
   EXPECT_EQ(Cli({"dtaus", "zeige", ziffern}).ausgang, 0);
 }
 
+// On an intact file --trotzdem-lesen changes nothing, and a file that ends exactly behind a
+// booking is read without it.
+TEST_F(CliDtaus, GanzeDateiBrauchtKeinTrotzdemLesen) {
+  QByteArray daten = ZEBTest::Datei(Stammsatz(), kBuchungen);
+  const QString stapel = Datei(daten);
+  for (const char* befehl : {"zeige", "summe"}) {
+    SCOPED_TRACE(befehl);
+    const TLauf ohne = Cli({"dtaus", befehl, stapel});
+    ASSERT_EQ(ohne.ausgang, 0) << ohne.fehler.toStdString();
+    const TLauf mit = Cli({"dtaus", befehl, stapel, "--trotzdem-lesen"});
+    EXPECT_EQ(mit.ausgang, 0) << mit.fehler.toStdString();
+    EXPECT_EQ(mit.aus, ohne.aus);
+  }
+  // Without the 444 bytes of the second booking the file is a whole batch of one booking.
+  daten.chop(444);
+  const TLauf kuerzer = Cli({"dtaus", "summe", Datei(daten, "kuerzer.lsv")});
+  EXPECT_EQ(kuerzer.ausgang, 0) << kuerzer.fehler.toStdString();
+  EXPECT_EQ(kuerzer.aus, Kontrollsummen(1, "10,00", 1, 12345678));
+}
+
 // A file cut inside its last booking is refused unless --trotzdem-lesen;
 // the message names the whole bookings.
 TEST_F(CliDtaus, AbgeschnittenerSatzNurMitTrotzdemLesen) {
@@ -121,9 +158,32 @@
     const TLauf trotzdem = Cli({"dtaus", befehl, stapel, "--trotzdem-lesen"});
     EXPECT_EQ(trotzdem.ausgang, 0) << trotzdem.fehler.toStdString();
     // With --trotzdem-lesen both commands work on the single complete booking: zeige reports one
-    // booking and summe reports one record.
-    EXPECT_TRUE(trotzdem.aus.contains(QString::fromUtf8(std::string(befehl) == "zeige" ? "Buchungen: 1" : "Datensätze: 1")))
-        << trotzdem.aus.toStdString();
+    // booking, and no total of summe includes anything of the incomplete one.
+    const QString erwartet =
+        std::string(befehl) == "zeige" ? QString("Buchungen: 1") : Kontrollsummen(1, "10,00", 1, 12345678);
+    EXPECT_TRUE(trotzdem.aus.contains(erwartet)) << trotzdem.aus.toStdString();
+  }
+}
+
+// The JSON listing of a cut file holds the whole booking alone, wherever the cut lies.
+TEST_F(CliDtaus, AbgeschnittenerSatzAlsJson) {
+  // Of the 444 bytes of the second booking the last one is missing, or half, or all but the first.
+  for (const int fehlend : {1, 222, 443}) {
+    SCOPED_TRACE(fehlend);
+    QByteArray daten = ZEBTest::Datei(Stammsatz(), kBuchungen);
+    daten.chop(fehlend);
+    const QString stapel = Datei(daten, "abgeschnitten.lsv");
+    const TLauf abgewiesen = Cli({"dtaus", "zeige", stapel});
+    EXPECT_EQ(abgewiesen.ausgang, 1);
+    EXPECT_TRUE(abgewiesen.fehler.contains("Vollständig sind nur 1 Buchungen")) << abgewiesen.fehler.toStdString();
+    const TLauf trotzdem = Cli({"dtaus", "zeige", stapel, "--json", "--trotzdem-lesen"});
+    ASSERT_EQ(trotzdem.ausgang, 0) << trotzdem.fehler.toStdString();
+    const QJsonObject json = Json(trotzdem);
+    EXPECT_EQ(json.value("Anzahl").toInt(), 1);
+    EXPECT_DOUBLE_EQ(json.value("Summe").toDouble(), 10.0);
+    const QJsonArray buchungen = json.value("Buchungen").toArray();
+    ASSERT_EQ(buchungen.size(), 1);
+    EXPECT_EQ(buchungen[0].toObject().value("Kontoinhaber").toString(), "Meier, Anna");
   }
 }
 
